drawBackdropPieces should give the same picture as drawing the whole quad blended, but it does so only for a backdrop at full strength under ordinary alpha blending. If the caller sets a colour or material alpha below 1 to fade the backdrop, the opaque areas stay solid while the mixed areas fade. An additive or premultiplied blend function also comes out wrong in places. We want a faded backdrop, and one drawn with another blend function, to match the whole quad. A full-strength backdrop should keep its present picture and its savings, and drawing with blending off should stay as it is.

drawBackdropPieces makes two passes at present. It sends the mixed pieces with whatever blend state the caller has set, then disables GL_BLEND, sends the opaque pieces and enables blending again if it was on. Clear pieces are never sent. The choice depends only on piece.cover, which records the alpha of the texels and nothing about the state they are drawn under.

That choice holds two assumptions. The first is that an opaque texel produces a fragment with alpha 1, and the second is that the blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. The fixed pipeline guarantees neither. Under GL_MODULATE the fragment's alpha is the texel's alpha times the vertex's alpha, so a caller that lowers the vertex alpha gets translucent fragments even from opaque texels. The header promises the picture of the whole quad drawn blended, and this is where the promise fails.

Take a vertex alpha of 0.5, white vertex colour, and an opaque texel whose red is 200 over a background whose red is 100. The whole quad gives 200 * 0.5 + 100 * 0.5, which is 150. The present code disables blending for that piece and writes 200. A mixed piece next to it is still blended, so an equally opaque texel there gives 150. A fade therefore leaves solid rectangles with visible edges inside a half-faded picture.

The blend function matters in a similar way. With GL_SRC_ALPHA and GL_ONE, an opaque texel of 100 over a background of 50 should give 150, but the unblended pass writes 100. With GL_ONE and GL_ONE_MINUS_SRC_ALPHA, a see-through texel whose stored red is 40 adds that 40 to the background, so over 100 the whole quad gives 140. The present code leaves the clear piece out, and the pixel stays at 100.

I could make the caller fall back to the whole quad whenever something unusual is set. The renderer already decides by backdropTexelsPerPixel whether to use the pieces, but adding a blend-state condition there would spread knowledge of the shortcuts outside the function that takes them. It would also give up more than necessary: in an ordinary fade, the clear pieces can still be left out, because their alpha is 0 whatever the vertex alpha is. So I prefer to decide separately for each cover, inside the drawing code.

The guiding rule is that a piece sent with the caller's own blending is always right, because that is how the whole quad would treat it. Drawing unblended and leaving out are shortcuts that need a reason. I therefore give each cover one of three treatments, Blended, Unblended or LeftOut, and let emitPieces select pieces by treatment instead of by cover. Mixed pieces are always in the blended pass. The two passes keep their order, so at full strength the mixed pieces still go first and the opaque ones second.

For opaque pieces the unblended shortcut needs three things: a vertex alpha of at least 1, a source factor that is 1 at that alpha, and a destination factor that is 0 there. GL_SRC_ALPHA or GL_ONE satisfies the source side, and GL_ONE_MINUS_SRC_ALPHA or GL_ZERO the destination side. For clear pieces the fragment's alpha is 0, so the source factor must be GL_SRC_ALPHA or GL_ZERO and the destination factor GL_ONE_MINUS_SRC_ALPHA or GL_ONE. Any other factor sends the piece through blending, which costs time but not correctness.

The vertex alpha has two possible origins. Without lighting it is the alpha of GL_CURRENT_COLOR. With GL_LIGHTING enabled it is the diffuse alpha of the material, and the explicit glNormal3f in this function suggests that the backdrop may well be drawn lit. Two-sided lighting could pick either material, so I take the lower of the front and back alphas. If the unused side happens to be fainter, the opaque pieces are blended with an alpha of 1, which gives the same colours more slowly.

The texture environment also has a say. GL_MODULATE and GL_REPLACE both leave alpha 0 for a clear texel, and alpha 1 for an opaque one when the vertex alpha is 1. GL_DECAL is different: it keeps the vertex alpha and shows the vertex colour through a clear texel, so leaving that piece out would be wrong. I allow the shortcuts only for the two modes I can reason about, and every other mode sends all pieces blended. With GL_REPLACE a low vertex alpha may cause needless blending, but the picture is still right.

With blending off there is no blend function to satisfy, and I keep the present behaviour: mixed and opaque pieces are sent as they are, and clear ones are left out. The function is described in terms of a blended draw, so changing that case would alter results that nobody has asked to change. Making Unblended and LeftOut the default treatments expresses it directly. Blending is then disabled and restored only when it was on at entry, and the minification filter is restored as before.

At full strength under the usual function, the new conditions pick exactly the old treatments: the opaque pieces unblended, the clear ones omitted. A few state queries per draw are the only addition, which should be small next to blending a screen-sized picture. The signature does not change, so the renderer and the display test still compile. The header describes the usual treatment of each cover, and its wording could mention the fade when that file is next touched.

Tests should compare the pieces with the whole quad drawn under the same state. The useful cases are a current colour alpha of 0.5, the same fade through a lit material, the additive function, and the premultiplied function with colour stored in the see-through texels. A rounding tolerance of one step per channel is probably sensible. The full-strength comparison should stay, together with a check that GL_BLEND is still enabled after a faded draw, where the unblended pass now has no piece to send.

@@ -12,10 +12,74 @@
 
 namespace {
 
-void emitPieces(const TexturedQuad& quad, const BackdropCells& cells, CellCover cover) {
+// What is done with the pieces of one cover. Blended is right for any of them, since that is how the
+// whole quad is drawn; the other two are shortcuts.
+enum class PieceDrawing { Blended, Unblended, LeftOut };
+
+// The drawing of each cover, at first as for a backdrop at full strength.
+struct PieceDrawings {
+    PieceDrawing opaque = PieceDrawing::Unblended;
+    PieceDrawing clear = PieceDrawing::LeftOut;
+
+    PieceDrawing of(CellCover cover) const {
+        switch (cover) {
+        case CellCover::Opaque:
+            return opaque;
+        case CellCover::Clear:
+            return clear;
+        case CellCover::Mixed:
+            break;
+        }
+        return PieceDrawing::Blended;
+    }
+};
+
+// The alpha the quad's vertices get from the material under lighting, or else from the current colour.
+// Of the two materials the fainter counts, as two-sided lighting may use either: too low an alpha only
+// makes the opaque pieces blend needlessly.
+GLfloat leastVertexAlpha() {
+    if (glIsEnabled(GL_LIGHTING) == GL_TRUE) {
+        std::array<GLfloat, 4> front{};
+        std::array<GLfloat, 4> back{};
+        glGetMaterialfv(GL_FRONT, GL_DIFFUSE, front.data());
+        glGetMaterialfv(GL_BACK, GL_DIFFUSE, back.data());
+        return std::min(front[3], back[3]);
+    }
+    std::array<GLfloat, 4> colour{};
+    glGetFloatv(GL_CURRENT_COLOR, colour.data());
+    return colour[3];
+}
+
+// The shortcuts that keep the picture under the vertex alpha, texture environment and blend function now
+// current, with blending on.
+PieceDrawings blendedPieceDrawings() {
+    GLint environment = GL_MODULATE;
+    GLint source = GL_SRC_ALPHA;
+    GLint destination = GL_ONE_MINUS_SRC_ALPHA;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
+    glGetIntegerv(GL_BLEND_SRC, &source);
+    glGetIntegerv(GL_BLEND_DST, &destination);
+    // Other environments may give a clear texel an alpha above 0, or an opaque one an alpha below 1.
+    const bool keepsAlpha = environment == GL_MODULATE || environment == GL_REPLACE;
+    // At alpha 1 the fragment must replace what lies behind it; at alpha 0 it must leave it alone.
+    const bool opaqueReplaces = keepsAlpha && leastVertexAlpha() >= 1.0f &&
+                                (source == GL_SRC_ALPHA || source == GL_ONE) &&
+                                (destination == GL_ONE_MINUS_SRC_ALPHA || destination == GL_ZERO);
+    const bool clearVanishes = keepsAlpha && (source == GL_SRC_ALPHA || source == GL_ZERO) &&
+                               (destination == GL_ONE_MINUS_SRC_ALPHA || destination == GL_ONE);
+    PieceDrawings drawings;
+    if (!opaqueReplaces)
+        drawings.opaque = PieceDrawing::Blended;
+    if (!clearVanishes)
+        drawings.clear = PieceDrawing::Blended;
+    return drawings;
+}
+
+void emitPieces(const TexturedQuad& quad, const BackdropCells& cells, const PieceDrawings& drawings,
+                PieceDrawing drawing) {
     glBegin(GL_QUADS);
     for (const BackdropPiece& piece : cells.usedPieces())
-        if (piece.cover == cover)
+        if (drawings.of(piece.cover) == drawing)
             emitQuad(backdropPieceQuad(quad, piece));
     glEnd();
 }
@@ -94,16 +158,17 @@
 }
 
 void drawBackdropPieces(const TexturedQuad& quad, const BackdropCells& cells) {
+    const bool blending = glIsEnabled(GL_BLEND) == GL_TRUE;
+    const PieceDrawings drawings = blending ? blendedPieceDrawings() : PieceDrawings{};
     GLint minFilter = GL_LINEAR_MIPMAP_NEAREST;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     // Without mipmaps the rasteriser need not work out every pixel's footprint to choose a level.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // The backdrop faces the camera with a normal of its own, as the whole quad is drawn.
     glNormal3f(0.0f, 0.0f, 1.0f);
-    emitPieces(quad, cells, CellCover::Mixed);
-    const bool blending = glIsEnabled(GL_BLEND) == GL_TRUE;
+    emitPieces(quad, cells, drawings, PieceDrawing::Blended);
     glDisable(GL_BLEND);
-    emitPieces(quad, cells, CellCover::Opaque);
+    emitPieces(quad, cells, drawings, PieceDrawing::Unblended);
     if (blending)
         glEnable(GL_BLEND);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
